The To and Group lines can end up with ids that do not belong to their text. If `SetToContacts` or `SetGroups` is given the lists the compose state already holds, for instance to refresh names after a contact was renamed, the line comes out empty and still counts as resolved. If `OpenLines` runs on a state that already had recipients, the new text can keep the earlier ids, counts and resolved flags. Rebuilding a line from its own lists should work, and opening should start both lines afresh. Otherwise a message can go to nobody, or to the wrong people.

Each recipient line is one thing kept in several members. The To line is `toText`, `toContactIds`, `toCount`, `toResolved` and `toCheckPending`. The Group line has its text, three lists, a member total and two flags. These members only make sense together, yet every function that fills a line assigns them one at a time, in its own order. Both problems come from that.

The first problem is in `SetToContacts`. It clears `toContactIds` and only then walks `ids`. The parameter is a const reference and `toContactIds` is a public member, so `SetToContacts(stores, toContactIds)` is a natural way to refresh the shown names. In that call the clear empties the very list the loop is about to read.

Take `toContactIds` holding 4, 9 and 12, where contact 9 no longer exists. Under the present lines, passing that member gives an empty `toText`, no ids and a `toCount` of 0, while `toResolved` becomes true. The result looks like a properly resolved line that addresses nobody. With the new lines the loop still sees all three ids, drops 9 as intended, and leaves two names, the ids 4 and 12 and a count of 2.

`SetGroups` has the same flaw three times over, because `groupIds`, `subGroupRefs` and `folderRefs` are each cleared before the matching parameter is walked. Suppose the state holds group 3 with five members and one subgroup whose `contactCount` is 40. Passing the three member lists back gives an empty line with a total of 0 today. With the new lines both names stay in the text, and `groupMemberTotal` becomes 45.

The second problem is in `OpenLines`. It assigns `toText` and `groupText` from the request or the row, but it touches the ids, counts and resolved flags only when stored recipients are loaded and at least one of the two loaded lines has text. When the request brings subgroups or folders, `SetGroups` replaces the Group line, but nothing replaces the To line's ids.

For example, a state that was resolved to contact 4 is opened again as a new message whose request text is "Bob". Today `toText` becomes "Bob" while `toContactIds` still holds 4, `toCount` is still 1 and `toResolved` is still true. The declaration of the resolving functions says that a resolved line is free, so "Bob" is never looked up, and building the message would address contact 4. With the new lines the same call leaves "Bob" with no ids, a count of 0 and `toResolved` false, so the next `ResolveTo` does look it up.

A window probably opens its lines once on a fresh object, so this second case may not arise in daily use. Still, a function that sets what a window opens with should not depend on the object being untouched. On a fresh object the outcome is the same as today, because the members start out empty and unresolved anyway.

One narrow cure would be to copy the parameters at the top of `SetToContacts` and `SetGroups`, and to add a row of clears to `OpenLines`. That repairs the symptoms but adds yet another list of members that must be kept complete by hand. `ResolvedLine` already carries the text, ids, references, counts and resolved flag of a line, and both the resolvers and the loader return it. I therefore prefer to use it as the single form in which a line arrives, whatever its source.

So two file-local functions, `StoreToLine` and `StoreGroupLine`, take a finished `ResolvedLine` and replace everything kept about their line. They can be free functions because the members of `CComposeBase` are public, which means the class declaration stays as it is. They take the line by value, so their argument is always separate from the object being changed, and its strings and vectors can be moved into place.

The two setters then collect into a local `ResolvedLine` and store it once at the end. That removes the aliasing without any special test for it. It also means that an exception during a lookup leaves the earlier line as it was, where today it leaves a line that is already partly cleared.

The two lines do not treat their pending flag alike, and I keep that difference. After a To line is resolved only in part, `toCheckPending` is true. After a Group line is resolved only in part, `groupCheckPending` is false, and `groupsResolved` alone makes the next call try again. Each store function keeps its own rule, and the comment on the Group rule moves there with it.

Opening is a place where the pending flags follow a different rule, because the declaration says that a line holding text not yet resolved awaits its check. An empty line has nothing to check, although `StoreToLine` marks any unresolved line as pending. I still have to check that `OpenLines` works out both flags after the lines have been stored and after the request's subgroups and folders have been applied. That order must not change.

The blank branches of `ResolveTo` and `ResolveGroups` need care as well. They clear the ids and mark the line resolved, but they leave the typed characters alone, so " + " in the To line remains " + ". I pass the current text through a small helper that makes a line without ids, with the resolved flag as its second argument. `OpenLines` uses the same helper with that flag false. The resolvers return the same answer as before, since the stored flag is the `allResolved` of the line just stored.

Tests should pin down the cases that fail today. One calls `SetToContacts` with the state's own `toContactIds`, including an id whose contact is gone, and checks the text, ids, count and flag. One calls `SetGroups` with all three of the state's own lists and checks the text and the member total. One opens a resolved state again with new request text and expects no ids, a count of 0 and an unresolved line. One more should reopen a draft whose stored recipients are both empty and expect the row's texts without the earlier ids. The partly resolved Group line deserves a check that its pending flag stays false.

@@ -2,12 +2,15 @@
  * Keeps the recipient lines of a message in two forms: the text shown, and the ids and references
  * it stands for. OpenLines fills them from a request or a stored row; later edits change only the
  * text and mark the line unresolved, and ResolveTo and ResolveGroups rebuild the ids from it.
- * SetToContacts and SetGroups go the other way, from ids to text. Recipients copies the ids as
- * they stand, so an edited line has to be resolved before its result matches the text.
+ * SetToContacts and SetGroups go the other way, from ids to text, and may be given the very lists
+ * kept here. Whatever fills a line builds it whole as a ResolvedLine first; StoreToLine or
+ * StoreGroupLine then replaces all that is kept about it. Recipients copies the ids as they stand,
+ * so an edited line has to be resolved before its result matches the text.
  */
 #include "compose/ComposeBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compose/RecipientResolving.h"
 #include "compose/ScheduleAndTemplates.h"
@@ -16,6 +19,41 @@
 #include "storage/GroupEntry.h"
 
 namespace missivant {
+
+namespace {
+
+// A line of text that stands for no ids, references or counts.
+ResolvedLine LineWithoutIds(std::string text, bool resolved) {
+    ResolvedLine line;
+    line.text = std::move(text);
+    line.allResolved = resolved;
+    return line;
+}
+
+// Replaces all that is kept about the To line, so that its text, ids, count and flags come from the
+// same source. `line` is taken by value and so never shares its lists with `base`.
+void StoreToLine(CComposeBase& base, ResolvedLine line) {
+    base.toText = std::move(line.text);
+    base.toContactIds = std::move(line.ids);
+    base.toCount = line.resolvedCount;
+    base.toResolved = line.allResolved;
+    base.toCheckPending = !line.allResolved;
+}
+
+// The same for the Group line, with its references and its member total.
+void StoreGroupLine(CComposeBase& base, ResolvedLine line) {
+    base.groupText = std::move(line.text);
+    base.groupIds = std::move(line.ids);
+    base.subGroupRefs = std::move(line.subGroups);
+    base.folderRefs = std::move(line.folders);
+    base.groupMemberTotal = line.memberTotal;
+    base.groupsResolved = line.allResolved;
+    // Cleared even when names stay open; `groupsResolved` alone then makes the next ResolveGroups
+    // resolve again.
+    base.groupCheckPending = false;
+}
+
+}  // namespace
 
 // Tests for no characters at all, so a single blank in a line already counts as content.
 bool CComposeBase::IsEmpty() const {
@@ -59,21 +97,13 @@
     // Blanks, tabs and plus signs alone count as no recipient: " + " resolves to zero contacts
     // without asking the chooser.
     if (toText.find_first_not_of(" \t+") == std::string::npos) {
-        toContactIds.clear();
-        toCount = 0;
-        toResolved = true;
-        toCheckPending = false;
+        StoreToLine(*this, LineWithoutIds(toText, true));
         return true;
     }
     // The result is kept even when some names stay open: the text is replaced and the ids found so
     // far are stored, while the flag stays false so that the next call tries again.
-    const ResolvedLine line = ResolveToLine(stores, toText, chooser);
-    toText = line.text;
-    toContactIds = line.ids;
-    toCount = line.resolvedCount;
-    toResolved = line.allResolved;
-    toCheckPending = !line.allResolved;
-    return line.allResolved;
+    StoreToLine(*this, ResolveToLine(stores, toText, chooser));
+    return toResolved;
 }
 
 bool CComposeBase::ResolveGroups(CContactStores& stores, IRecipientChooser& chooser, bool checkEmpty) {
@@ -81,42 +111,27 @@
     // A plus sign is not skipped here as it is in the To line, so "+" alone goes on to
     // ResolveGroupLine.
     if (groupText.find_first_not_of(" \t") == std::string::npos) {
-        groupIds.clear();
-        subGroupRefs.clear();
-        folderRefs.clear();
-        groupMemberTotal = 0;
-        groupsResolved = true;
-        groupCheckPending = false;
+        StoreGroupLine(*this, LineWithoutIds(groupText, true));
         return true;
     }
-    const ResolvedLine line = ResolveGroupLine(stores, groupText, chooser, checkEmpty);
-    groupText = line.text;
-    groupIds = line.ids;
-    subGroupRefs = line.subGroups;
-    folderRefs = line.folders;
-    groupMemberTotal = line.memberTotal;
-    groupsResolved = line.allResolved;
-    // Cleared even when names stay open; `groupsResolved` alone then makes the next call resolve
-    // again.
-    groupCheckPending = false;
-    return line.allResolved;
+    StoreGroupLine(*this, ResolveGroupLine(stores, groupText, chooser, checkEmpty));
+    return groupsResolved;
 }
 
 void CComposeBase::SetToContacts(CContactStores& stores, const std::vector<std::uint32_t>& ids) {
-    std::string text;
-    toContactIds.clear();
+    // `ids` may be toContactIds itself, so the kept line changes only once the new one is whole.
+    ResolvedLine line;
     for (const std::uint32_t id : ids) {
         CContactEntry contact;
         // An id without a contact is dropped from both text and list: from 4, 9 and 12 with 9
         // gone, two names and a count of 2 remain.
         if (!stores.Contacts().FindContactByID(id, contact, false)) continue;
-        text += contact.GetDisplayText() + "; ";
-        toContactIds.push_back(id);
-    }
-    toText = text;
-    toCount = static_cast<int>(toContactIds.size());
-    toResolved = true;
-    toCheckPending = false;
+        line.text += contact.GetDisplayText() + "; ";
+        line.ids.push_back(id);
+    }
+    line.resolvedCount = static_cast<int>(line.ids.size());
+    line.allResolved = true;
+    StoreToLine(*this, std::move(line));
 }
 
 // Replaces the whole group line, joining groups, subgroups and folders in that order, and adds up
@@ -124,36 +139,32 @@
 void CComposeBase::SetGroups(CContactStores& stores, const std::vector<std::uint32_t>& ids,
                              const std::vector<CXDBSubGroupReference>& subGroups,
                              const std::vector<COutlookFolderReference>& folders) {
-    std::string text;
-    groupIds.clear();
-    groupMemberTotal = 0;
+    // As in SetToContacts, each list passed in may be the one kept here.
+    ResolvedLine line;
     for (const std::uint32_t id : ids) {
         CGroupEntry group;
         if (!stores.Groups().GetGroups().Lookup(id, group)) continue;
-        text += group.GetName() + "; ";
-        groupIds.push_back(id);
+        line.text += group.GetName() + "; ";
+        line.ids.push_back(id);
         // A negative count adds nothing instead of lowering the total: 5, -1 and 3 give 8.
-        groupMemberTotal += std::max(0, static_cast<int>(stores.Groups().GetGroupMemberCount(id)));
+        line.memberTotal += std::max(0, static_cast<int>(stores.Groups().GetGroupMemberCount(id)));
     }
     ILinkedContactSources& linked = stores.Contacts().GetLinkedSources();
-    subGroupRefs.clear();
     for (const CXDBSubGroupReference& ref : subGroups) {
-        text += ref.groupName + "; ";
-        subGroupRefs.push_back(ref);
-        groupMemberTotal += std::max(0, ref.contactCount);
-    }
-    folderRefs.clear();
+        line.text += ref.groupName + "; ";
+        line.subGroups.push_back(ref);
+        line.memberTotal += std::max(0, ref.contactCount);
+    }
     for (const COutlookFolderReference& ref : folders) {
         IQVRXContactCollection* contacts = FindLinkedFolderContacts(linked, ref.entryId);
-        text += ref.folderName + "; ";
-        folderRefs.push_back(ref);
+        line.text += ref.folderName + "; ";
+        line.folders.push_back(ref);
         // A folder whose contacts are not found keeps its place in the line and in the references,
         // but adds no members.
-        if (contacts) groupMemberTotal += contacts->GetContactCount();
-    }
-    groupText = text;
-    groupsResolved = true;
-    groupCheckPending = false;
+        if (contacts) line.memberTotal += contacts->GetContactCount();
+    }
+    line.allResolved = true;
+    StoreGroupLine(*this, std::move(line));
 }
 
 ComposeRecipients CComposeBase::Recipients() const {
@@ -182,24 +193,18 @@
 void CComposeBase::OpenLines(const ComposeRequest& request, CContactStores* stores,
                              const std::string& dataFolder) {
     const bool fromRequest = mode == kComposeNew || mode == kComposeReply;
-    toText = fromRequest ? request.toText : row.recipientsText;
-    groupText = fromRequest ? std::string() : row.groupsText;
+    // Both lines start as text alone: ids, counts and flags left from an earlier opening belong to
+    // other text and must not pass for the result of resolving this one.
+    StoreToLine(*this, LineWithoutIds(fromRequest ? request.toText : row.recipientsText, false));
+    StoreGroupLine(*this, LineWithoutIds(fromRequest ? std::string() : row.groupsText, false));
     if (!row.fileBaseName.empty() && (mode == kComposeEditOutbox || mode == kComposeEditDraft) &&
         stores != nullptr) {
-        const LoadedRecipients loaded = LoadRecipients(*stores, dataFolder, row.fileBaseName);
+        LoadedRecipients loaded = LoadRecipients(*stores, dataFolder, row.fileBaseName);
         // The stored recipients replace both lines together, even if one of them is empty. When
         // both are empty, the row's own texts stay.
         if (!loaded.to.text.empty() || !loaded.groups.text.empty()) {
-            toText = loaded.to.text;
-            groupText = loaded.groups.text;
-            toContactIds = loaded.to.ids;
-            toCount = loaded.to.resolvedCount;
-            toResolved = loaded.to.allResolved;
-            groupIds = loaded.groups.ids;
-            subGroupRefs = loaded.groups.subGroups;
-            folderRefs = loaded.groups.folders;
-            groupMemberTotal = loaded.groups.memberTotal;
-            groupsResolved = loaded.groups.allResolved;
+            StoreToLine(*this, std::move(loaded.to));
+            StoreGroupLine(*this, std::move(loaded.groups));
         }
     }
     // The request's subgroups and folders come already chosen, so the group line is built from
